When the scores are shown after the partner is known and two seats defend, the host's partner is marked only if the first entry of the host's saved partner list is a seat number. With an empty list or an unusable first entry, nobody is marked. If that entry is the host's own seat, the host gets the partner text. In these cases the mark should go to the other defender, provided the defence team holds the host and one other seat. If it does not, no partner is marked. A first entry naming another seat keeps deciding.

show_revealed_scores decides between two texts by the size of defense_team. With two defenders it asks host_partner for a seat and posts player_partner_text_1 to that seat's label. With any other size it posts player_partner_text_2 to the host's own label. The second case needs only the host, but the first depends entirely on saved_partners, because host_partner looks at the first entry of the host's list and nothing else.

That leaves two weak spots. If the list is empty, or its first entry is not a whole number from 0 to 3, host_partner returns std::nullopt and no partner text is posted, although the branch has just established that there are two defenders. The range check also accepts the host's own seat, so a list that starts with the host puts the partner text on the host's label. The mark matters because the person at the table reads from it who plays with whom.

The missing information is already at hand. If the defence team holds exactly two seats and one of them is the host, the other one is the partner by definition. I therefore keep the partner list as the first source and use the team as the second. The lookup splits into listed_partner, other_defender and a host_partner that tries them in that order. A small check, is_other_seat, holds the shared condition: a whole number from 0 to 3 that is not equal to the host.

I could ask the team first and drop the list, which would be shorter. But then a round whose list and team disagree would get a different mark from today's. With host 0, a list of [1] and a team of [0, 2], the label of seat 1 gets the text now, and it still does with the list asked first. Filling in the partner lists when the round is restored is another possibility, but those lists also become each seat's partner_id, which the bots probably use in their play. A missing label is no reason to change that.

Take host 0 with an empty partner list and defense_team [0, 2]. At present host_partner returns nothing and the partner text is not posted. With the fallback, the first team entry equals the host and the second is another seat, so labels[2] gets player_partner_text_1. Now take host 1 with the list [1] and the team [3, 1]. At present labels[1], the host's own label, gets the partner text. Afterwards the listed seat is refused, the team is consulted, and labels[3] gets it.

The fallback must not guess. A team of [0, 0] with host 0 names no second seat, and a team of [2, 3] with host 0 does not contain the host, so other_defender returns std::nullopt for both and no partner is marked. The same holds if the entry beside the host is not a seat number. The order of the two team entries makes no difference, since both positions are compared with the host.

show_revealed_scores now reads defense_team once into defenders and passes that list on. Module globals can be rebound by other threads, so the size test and the lookup should work on the same value. On resume, defense_team is set from saved_teams before the scores are shown, and a comment there records that the mark may rely on this order. The scoring of a completed trick also calls show_revealed_scores, with a delay of 0.0, so the fallback applies there too. The signature stays as it is.

Tests should pin down the empty list, a first entry such as None, and the host's own seat, each with the host in first and in second place of the team. They should also cover a list that names another seat and disagrees with the team, where the list wins, and the teams [0, 0] and [2, 3] with host 0 and an empty list, where no label gets the partner text. A team of one seat should still give the host player_partner_text_2.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// The host's partner: the first seat of the host's partner list, when that list names one.
-std::optional<py::object> host_partner(const py::object& host) {
+// Whether `value` is the number of a seat at the table other than the host's own.
+bool is_other_seat(const py::object& value, const py::object& host) {
+    return is_whole_number_within(value, 0, 3) && !value.equal(host);
+}
+
+// The first entry of the host's partner list, when it is another seat.
+std::optional<py::object> listed_partner(const py::object& host) {
     py::list partners = global("saved_partners")[host];
-    if (py::len(partners) == 0 || !is_whole_number_within(partners[py::int_(0)], 0, 3)) return std::nullopt;
-    return py::object(partners[py::int_(0)]);
+    if (py::len(partners) == 0) return std::nullopt;
+    py::object first = partners[py::int_(0)];
+    if (!is_other_seat(first, host)) return std::nullopt;
+    return first;
+}
+
+// The seat beside the host in a defence team of two; nothing when the host is not in the team
+// or the other entry is no other seat.
+std::optional<py::object> other_defender(const py::object& host, const py::list& defenders) {
+    if (py::len(defenders) != 2) return std::nullopt;
+    py::object first = defenders[py::int_(0)];
+    py::object second = defenders[py::int_(1)];
+    if (first.equal(host) && is_other_seat(second, host)) return second;
+    if (second.equal(host) && is_other_seat(first, host)) return first;
+    return std::nullopt;
+}
+
+// The host's partner: the seat that the host's partner list names, else the other defender.
+std::optional<py::object> host_partner(const py::object& host, const py::list& defenders) {
+    if (auto listed = listed_partner(host)) return listed;
+    return other_defender(host, defenders);
 }
 
 }  // namespace
 
 // The scores and partner marks once the partner is known. Posted after `delay`, so they land
 // after the clearing and the host mark posted before them and are what stays on the table.
+// With two defenders the host's partner is marked, or no seat when neither the partner list nor
+// the defence team tells which one it is; otherwise the host's own label is marked.
 void show_revealed_scores(double delay) {
     post_screen("update_score_display", py::tuple(), delay);
     post_screen("update_player_score", py::make_tuple(global("saved_scores"), true), delay);
     py::object table = table_widget();
     py::list labels = table.attr("player_host_label");
     py::object host = screen_attr("host_player");
-    if (py::len(global("defense_team")) == 2) {
-        if (auto partner = host_partner(host)) post_set(labels[*partner], "text", global("player_partner_text_1"), delay);
+    py::list defenders = global("defense_team");
+    if (py::len(defenders) == 2) {
+        if (auto partner = host_partner(host, defenders)) {
+            post_set(labels[*partner], "text", global("player_partner_text_1"), delay);
+        }
     } else {
         post_set(labels[host], "text", global("player_partner_text_2"), delay);
     }
@@ -61,6 +90,7 @@
     }
     py::list teams = global("saved_teams");
     if (py::len(teams) != 2) throw py::value_error("saved_teams must hold the two teams");
+    // Set before the scores are shown: the partner mark may come from the defence team.
     set_global("defense_team", teams[py::int_(0)]);
     set_global("attack_team", teams[py::int_(1)]);
     post_screen("update_hand_display");
